The panel refresh benchmark only measures a player whose current playlist stands in the middle of the list. Finding that playlist again after each refill probably costs more the further down it is, so one position cannot show how much of the time is lookup and how much is filling. Please also measure the refresh with the current playlist first in the list and with it last, at the same playlist counts and with the same run settings. The results for the middle position must keep their present name, so that they stay comparable with earlier ones.

The benchmark takes the number of playlists from `state.range(0)` and derives everything else from it. The current playlist is the entry at `playlists / 2`, which is selected without notifying and then written to `filled.playlistName`. Position is therefore not a parameter: whatever the list size, the refresh is measured with the current playlist halfway down.

That matters because a refresh has to do two different things with the list. It refills the entries, and it selects the current playlist again by name. The string list's `GetIndex` is declared to give the first entry equal to a text, which suggests a scan from the top. I have not confirmed that the observer goes through it, but it is the obvious way to turn a name into an index, so the cost of a refresh probably depends on where the name stands.

With only the middle position, the two costs cannot be told apart. Both grow in proportion to the list size, since the filling touches every entry and a scan to the middle touches about half of them. Running 100, 1,000 and 10,000 playlists shows the sum growing but not its split. Holding the size fixed and moving the current playlist changes the lookup alone, so the gap between first and last estimates what a full scan costs.

I take three positions: first, middle and last. First and last are the two extremes a scan can meet, and the middle is what is measured today. A finer scale, such as a percentage, would add runs without telling more, because a linear scan is already described by its two ends. If the lookup turns out not to be a scan, three nearly equal times say so just as clearly.

The case with no current playlist is tempting too, since the first fill already runs that way. I leave it out because it asks a different question: it measures a refresh that has nothing to select, and it would need its own expectation of what the list shows afterwards. The purpose here is the position of a playlist that exists.

The position could be a second benchmark argument beside `playlists`. Google Benchmark puts every argument into the reported name, however, so the existing runs would be renamed and would no longer line up with saved results. An argument is also a plain integer, so the report would show a code instead of a word. I prefer to pass an enum value through `RegisterBenchmark`, which forwards extra arguments to the function, and to give each position a family of its own.

The middle family keeps the name `panel/RefreshFromPlayerState` exactly, with its argument name and sizes, and it is registered first. The other two append `/first` and `/last`. One consequence for anyone who filters is that a pattern matching just the old name now selects all three families, because the new names begin with it. Including the `/playlists` part that follows the name in the report narrows the filter to the middle one.

A small function, `CurrentIndex`, maps position and list size to an index. For 1,000 playlists the present expression gives 500. The new code still gives 500 for the middle, and it gives 0 for the first and 999 for the last. For 100 playlists the three indexes are 50, 0 and 99. The last one has to be `playlists - 1`, because the result directly indexes `filled.playlistNames`, whose subscript is unchecked. The smallest registered size is 100, so the list is never empty, and the function's comment states that it needs at least one playlist.

The setup around the index needs no change. The first refresh still runs before the selection is made, `Select` still suppresses redraw and notification, and `playlistName` is still taken from the entry at `chosen`. The playlist selected by hand and the one named in the state therefore agree in all three positions, which is the condition that keeps the refresh from fetching a track list.

One difference in order needs a thought. The sizes ascend within a family, so the new families go back to 100 playlists after a run with 10,000, and the host keeps a panel once it is built. The panel may thus still hold a selection beyond the end of the shorter list. The refill before the selection, followed by the explicit `Select`, should settle that, and repeated runs already reopen a panel holding an older selection. A full run in registration order is still worth checking, since a filter on one family would not exercise this step.

For registration I loop over a small table of name and position instead of writing the call chain three times. The families can only be compared if they share sizes, minimum time, repetitions and unit, and a single chain guarantees that. The price is run time: there are nine size and position combinations instead of three, each with three repetitions of at least 0.2 seconds, so at least 3.6 seconds of measuring are added. I accept that rather than dropping sizes, because how the gap grows with the list is the useful part of the result.

Since this is a benchmark, its own checks do the pinning down. The run fails if the refresh sends a message or if the list does not end up complete with entry `chosen` selected, and both checks work from the index whatever its position, so they cover the new families as they stand. I would confirm that all nine size and position combinations are reported, that the three middle ones carry their old names, and that none is skipped with an error. I would not assert any ordering of the times, because a loaded machine could upset it and the lookup may be small beside the filling. The comment at the top also has to say that the selected playlist now stands in one of three places, as that is what a reader needs in order to interpret the families.

@@ -1,7 +1,10 @@
 // The panel redisplaying the shared player state: VMXPnlObserver::
 // RefreshFromPlayerState on the panel opened in the host's widget model, with
 // gPlayerState filled directly (no player behind it) and the same playlist
-// selected before and after, so that no track list is fetched.
+// selected before and after, so that no track list is fetched. That playlist
+// stands in the middle of the list, at its start or at its end, each in a
+// family of runs of its own: the difference between them is what finding the
+// current playlist costs, apart from filling the list.
 
 #include "BenchContext.h"
 #include "MessageCounter.h"
@@ -29,6 +32,22 @@
 
 namespace {
 
+/** Where the current playlist stands among the player's playlists. */
+enum class CurrentPlaylist { First, Middle, Last };
+
+/** One family of runs: the name it is reported under, and where its current playlist stands. */
+struct RefreshFamily {
+    const char* name;
+    CurrentPlaylist current;
+};
+
+/** The families in the order of the run; the middle one has the plain name, which earlier results carry. */
+constexpr RefreshFamily kRefreshFamilies[] = {
+    {"panel/RefreshFromPlayerState", CurrentPlaylist::Middle},
+    {"panel/RefreshFromPlayerState/first", CurrentPlaylist::First},
+    {"panel/RefreshFromPlayerState/last", CurrentPlaylist::Last},
+};
+
 /** Points gPlayerState at a record of the benchmark's for a scope, then back at the bridge's own. */
 class PlayerStateOverride {
 public:
@@ -40,6 +59,20 @@
 private:
     VMXPlayerState* earlier_;
 };
+
+/** The index (0-based) of the current playlist among `playlists` playlists, of which there is at least one. */
+int32 CurrentIndex(CurrentPlaylist current, std::int64_t playlists)
+{
+    switch (current) {
+    case CurrentPlaylist::First:
+        return 0;
+    case CurrentPlaylist::Middle:
+        return int32(playlists / 2);
+    case CurrentPlaylist::Last:
+        return int32(playlists - 1);
+    }
+    return 0;
+}
 
 /** The state of a player with `playlists` playlists, playing a track of none of them in particular. */
 VMXPlayerState FilledState(std::int64_t playlists)
@@ -59,7 +92,8 @@
     return filled;
 }
 
-void PanelRefresh(benchmark::State& state)
+/** Refreshes the panel from as many playlists as the run's argument says, the current one standing at `current`. */
+void PanelRefresh(benchmark::State& state, CurrentPlaylist current)
 {
     const std::int64_t playlists = state.range(0);
     try {
@@ -83,7 +117,7 @@
         // The first fill selects nothing (no current playlist); then a person's
         // choice, made without notifying, is the current playlist from now on.
         panelObserver->RefreshFromPlayerState(gPlayerState);
-        const int32 chosen = int32(playlists / 2);
+        const int32 chosen = CurrentIndex(current, playlists);
         selection->Select(chosen, kFalse, kFalse);
         filled.playlistName = filled.playlistNames[chosen];
 
@@ -110,18 +144,21 @@
 
 void RegisterPanelRefreshBenchmarks()
 {
-    // 1,000 playlists is the case of interest; 100 and 10,000 show how it scales.
-    benchmark::RegisterBenchmark("panel/RefreshFromPlayerState", PanelRefresh)
-        ->ArgName("playlists")
-        ->Arg(100)
-        ->Arg(1'000)
-        ->Arg(10'000)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond)
-        // In-process and CPU-bound, so other load on the machine shows: the median of three.
-        ->MinTime(0.2)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    // The same sizes and settings for every family, so that they compare.
+    for (const RefreshFamily& family : kRefreshFamilies) {
+        // 1,000 playlists is the case of interest; 100 and 10,000 show how it scales.
+        benchmark::RegisterBenchmark(family.name, PanelRefresh, family.current)
+            ->ArgName("playlists")
+            ->Arg(100)
+            ->Arg(1'000)
+            ->Arg(10'000)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            // In-process and CPU-bound, so other load on the machine shows: the median of three.
+            ->MinTime(0.2)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 } // namespace linkbench
